The image program tests cover an output name that is a link, but not one that leads to its file through a second link. Check that such a write changes only the file at the end, and that a failed write changes nothing, so users' link arrangements are safe.

The header comment lists the outputs the end-to-end tests cover: a plain file, a link, /dev/full, standard output and a named pipe. A link whose target is itself a link is not among them. That case matters because a program that writes a new file and renames it into place must first find the final name. Code that follows just one link finds the right name for a single link, but for a chain it finds the middle link and replaces it with a regular file. The declaration of open_output promises that the new file takes the place of the named one "through its links", so the chain is part of the contract.

I want a separate test rather than another value of the before enumeration. A new value would probably have to be handled in each test that loops over those states, while a separate test keeps the whole scenario in one place. It can still start from prepare with before::link_to_file, rename that link to middle, and create a new link to middle under the output name. Renaming a symbolic link moves the link itself, so middle still leads to kept.dat.

For blotgen the chain is in.mask to middle to kept.dat. The first run has a file-size limit of 2048 bytes. Every program's output for this checkerboard is larger than 4 KiB, so the write fails, the status must be 2 and the folder snapshot must be unchanged. The second run has no limit and must end with status 0. Its expected snapshot differs in the content of kept.dat alone, which becomes what plain_output returns for blotgen. If middle were replaced by a regular file, its entry would differ and the comparison would fail. At present no listed output kind describes this arrangement.

The expected entry for kept.dat keeps its text up to the first colon, so a change to the file's permissions fails the test as well. Both runs can share one folder, because the first must leave it as it was. I leave the failure message out, since this test is about where the bytes go. The header comment's list of outputs has to name the chain too, so that it stays accurate.

@@ -3,8 +3,8 @@
  * checks where output_name cuts a name and appends a suffix. The end-to-end tests run each program
  * from image_outputs in a temp_dir on a checkerboard in.pgm. They compare folder_snapshot taken
  * before and after, so a failed write must leave the folder unchanged and a successful one may
- * change only the written file's content. The output may be a plain file, a link, /dev/full,
- * standard output or a named pipe.
+ * change only the written file's content. The output may be a plain file, a link, a chain of
+ * links, /dev/full, standard output or a named pipe.
  */
 #include "imaging/image_program.hpp"
 
@@ -162,6 +162,28 @@
   }
 }
 
+TEST(ImageOutputs, ChainOfLinksIsKeptAndOnlyItsLastFileIsWritten) {
+  for (const image_output& o : image_outputs) {
+    temp_dir dir;
+    prepare(dir.path(), o, before::link_to_file);
+    // The link to kept.dat becomes the middle of the chain o.output -> middle -> kept.dat.
+    fs::rename(dir.path() / o.output, dir.path() / "middle");
+    fs::create_symlink("middle", dir.path() / o.output);
+    auto snapshot = folder_snapshot(dir.path());
+    // The file-size limit makes the first write fail, which must change nothing.
+    test_support::run_limits limits;
+    limits.file_size = 2048;
+    auto r = run_program(o.program, {"in.pgm"}, dir.path(), limits);
+    EXPECT_EQ(r.status, 2) << o.program;
+    EXPECT_EQ(folder_snapshot(dir.path()), snapshot) << o.program;
+    r = run_program(o.program, {"in.pgm"}, dir.path());
+    EXPECT_EQ(r.status, 0) << o.program << ": " << r.err;
+    const std::string old_entry = snapshot["kept.dat"];
+    snapshot["kept.dat"] = old_entry.substr(0, old_entry.find(':')) + ": " + plain_output(o);
+    EXPECT_EQ(folder_snapshot(dir.path()), snapshot) << o.program;
+  }
+}
+
 TEST(ImageOutputs, AveragedImageGoesThroughAPipeAndANamedPipe) {
   temp_dir files;
   write_file(files.path() / "in.pgm", checkerboard());
